The workbooks that the Excel fixtures build exist only in memory. When a test finds a wrong text in a cell, the developer gets the two strings, but cannot open the sheet or look at the neighbouring cells. Let a developer set the environment variable EXCEL_KEEP_DIR to a folder, and have BuildWorkbook leave each workbook it returns there as an .xlsx file, next to a text file that lists the cells with text by sheet and address. Builds must not overwrite each other's files. Without the variable, or with an empty value, nothing is written.

BuildWorkbook passes the file, kToday and the template path to CExcelExport and returns the workbook straight away. Nothing in it reaches the disk. The tests then read single cells by address, such as C30 on the first sheet, and compare them with exact texts. A failed comparison therefore shows the expected and the found string and little else.

That is thin when the cause is a shift. If a block lands one row too low, the found string is simply the text of another cell, and the way to see this is to look around it. Today a developer has to put a Save call into the test, rebuild, run, open the result and take the call out again. The fixture is the better home for this, because the tests that call BuildWorkbook pass through it and none of them has to change.

The switch has to come from outside the test code. An extra parameter on BuildWorkbook would need a change of its declaration in ExcelFixtures.h, and somebody would still have to alter the failing test to use it. An environment variable works on a test program that is already built, and it also works under a test runner. I read EXCEL_KEEP_DIR in KeepWorkbook with std::getenv on each call, and I treat an empty value like an unset one. In both cases the function returns before it touches the file system, so an ordinary run writes nothing and gets the same workbook as before.

I want two files per build. The .xlsx comes from Workbook::Save and shows layout, merges and fonts in a spreadsheet program. The .txt holds one line per cell with text: the sheet name, an exclamation mark, the address, a tab and the text. The tests speak in addresses and exact texts, so this form can be searched for C30 directly, and two listings can be compared with ordinary text tools. A line break inside a cell text is written as a backslash and an n, so that one cell stays on one line. I do not escape backslashes themselves, since people read the listing and no program parses it back.

The listing walks UsedRange of each sheet and skips cells whose Text is empty. One case needs care: UsedRange is documented to give corners of 0, 0 for a sheet that holds no cell, while Text counts rows and columns from 1 and probably refuses 0. I test the first row of the range and go on to the next sheet when it is below 1. Asking Worksheet::Empty instead would be weaker, because it only says whether the sheet has rows, and a row can carry a height without holding any cell.

File names must not collide. A counter inside the process separates the builds of one test program, but a runner may start several programs at once, or one process per test, and each of them would begin at 1. So the name starts with the process id, followed by the counter, the format and the number of components in the file. The id can come round again in a much later run, and then an old file of exactly the same name is replaced. I accept that for a debugging aid. The component count is the size of m_Components, so it includes invalid components, and it helps to match a file to the call that made it.

Take BuildWorkbook(MakeProject(12, 1), 1). Under the present lines it returns the workbook and leaves no file, whatever the environment holds. With EXCEL_KEEP_DIR set to /tmp/books, and this being the first build of process 4711, it returns the workbook and leaves 4711-1-format1-12comps.xlsx and 4711-1-format1-12comps.txt in /tmp/books. If the next build of that process is BuildWorkbook(f, 2) for a file with one component, its two files begin with 4711-2-format2-1comps.

Failures should be loud, because the developer has asked for the files. create_directories makes a missing folder and throws when it cannot. Save throws plat::FileFailure, and the listing throws the same type with kSaveFailedMessage and its path when the stream is bad after close. The test then fails with the reason, which is better than an empty folder. When Build itself throws, no workbook exists and nothing is kept. A relative folder is taken from the working directory of the test program.

The feature covers what BuildWorkbook builds and no more. A test that calls ExportExcelFile already names an output path of its own, so it needs no help here. The comment at the top says that calls share no state. The counter makes that untrue in the strict sense, so the comment has to say that the data is still separate and that only the number in the file names runs on.

The existing tests cover the silent case, provided the variable is not set. A test of the feature itself would point the variable at a fresh temporary folder, build once and expect exactly one .xlsx and one .txt. It would then open the .xlsx and compare its SheetNames with those of the returned workbook, and look in the listing for the address and text of one known cell. It should also set the variable to an empty string and expect no file.

@@ -2,13 +2,68 @@
  * Builds known component and project data in memory and turns it into workbooks, so that tests can
  * compare cells with exact texts. MakeProject fills the header and calls MakeComponent for each
  * entry. BuildWorkbook hands the file, a fixed date and the path from BuiltTemplate to the
- * exporter. Calls share no state, so a test may change its copy before building.
+ * exporter. Calls share no data, so a test may change its copy before building. When the
+ * environment variable EXCEL_KEEP_DIR names a folder, BuildWorkbook also saves each workbook there
+ * with a text listing of its cells; only the number in those file names runs on between calls.
  */
 #include "ExcelFixtures.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "text/GbkText.h"
 
 using plat::SetFieldUtf8;
+
+namespace {
+
+// Names the folder for kept workbooks; unset or empty keeps none.
+constexpr char kKeepDirVariable[] = "EXCEL_KEEP_DIR";
+
+// One line per cell with text: sheet name, "!", address, tab, text. A line break inside a text is
+// written as \n, so that each cell stays on its line.
+void WriteCellListing(const office::xlsx::Workbook& book, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    const office::xlsx::Worksheet& sheet = book.Sheet(i);
+    const office::xlsx::RangeRef used = sheet.UsedRange();
+    if (used.first.row < 1) continue;  // a sheet without cells has corners 0, 0
+    for (int row = used.first.row; row <= used.last.row; ++row) {
+      for (int col = used.first.col; col <= used.last.col; ++col) {
+        const std::string text = sheet.Text(row, col);
+        if (text.empty()) continue;
+        out << sheet.Name() << '!' << office::xlsx::CellName(row, col) << '\t';
+        for (char ch : text) {
+          if (ch == '\n') out << "\\n";
+          else out << ch;
+        }
+        out << '\n';
+      }
+    }
+  }
+  out.close();
+  if (!out) throw plat::FileFailure(plat::kSaveFailedMessage, path, "cannot write the cell listing");
+}
+
+// Saves the workbook and its listing into the folder of kKeepDirVariable, made when missing. In the
+// names the process id keeps test programs running side by side apart, the number the builds of one.
+void KeepWorkbook(const office::xlsx::Workbook& book, int format, std::size_t comps) {
+  const char* folder = std::getenv(kKeepDirVariable);
+  if (!folder || !*folder) return;
+  static int builds = 0;
+  std::filesystem::create_directories(folder);
+  const std::string base = std::string(folder) + "/" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++builds) + "-format" + std::to_string(format) + "-" +
+                           std::to_string(comps) + "comps";
+  book.Save(base + ".xlsx");
+  WriteCellListing(book, base + ".txt");
+}
+
+}  // namespace
 
 CompData MakeComponent(const std::string& name, int areas) {
   CompData c;
@@ -83,7 +138,9 @@
 }
 
 office::xlsx::Workbook BuildWorkbook(const CHTFile& file, int format) {
-  return CExcelExport(file, kToday).Build(format, BuiltTemplate(format));
+  office::xlsx::Workbook book = CExcelExport(file, kToday).Build(format, BuiltTemplate(format));
+  KeepWorkbook(book, format, file.m_Components.size());
+  return book;
 }
 
 std::vector<std::string> SheetNames(const office::xlsx::Workbook& book) {
